The drawer tests stop short in several places. The stored width is checked far from its bounds and against one display. No test opens a drawer again after the divider closed it. An owner is only seen taking a click, never declining one.

Cover the exact edges of the width rules, displays of different widths, reopening after a closing drag, a view's own width after a drag, clicks an owner takes or declines, and the tabs once the owner is gone. Keep the existing checks in force, so that a regression in these paths fails a test.

The tests I am changing describe a width rule with two bounds, a divider that closes the drawer below a threshold, and an owner that can replace the tabs and take clicks. Each rule is exercised, but mostly at one convenient value. I want the edges and the second half of each sequence covered, and I want to expect only what the headers and the present checks already promise.

The width table is the clearest example. Its out-of-range values are -5 and 1000000000, which read as DRAWERWIDTH_MIN and 1280. A comparison that is wrong by one pixel passes both. With rows at 49, 50, 1280 and 1281, the expected readings are 50, 50, 1280 and 1280, so a slip at either end fails. I put these rows before the 320 rows, because the checks after the loop depend on 320 being the last stored width.

SetUp installs a single display of 1280 by 800, so "the display's width" and "the widest display's width" are the same number there. The header of the drawer controller says the upper bound is the widest display, and one display cannot tell that apart from the main display. I therefore need a way to install several displays side by side, and SetUp can use it too.

For that case I store 1500 while a 1920 display is present, then change the displays and read again. With 1280 and 1920 the answer should be 1500, and with 800 and 640, in either order, it should be 800. The last row goes back to a 1920 display and expects 1500, which shows that reading a clamped width does not overwrite the preference. Storing the value while it is within bounds matters, because the test then does not depend on whether the setter clamps.

The table for the patcher's least width has a similar gap. It drags to 590 in a 600-pixel frame, which is well past the limit, and to 200, which is well inside it. The limit is 600 less 100 for the patcher and 6 for the divider, which gives 494. A drag to 494 should leave the patcher exactly 100, and a drag to 493 should leave it 101.

Narrowing the window has its own edge. At 107 pixels the drawer should keep one pixel, and at 106 it should have none while the patcher still has 100. Those rows go between the existing 250 and 80 rows, so the frame keeps shrinking. That order matters, because layout appears to start from the drawer's current width, and an earlier zero would hide the 107 case.

The divider test checks that 50 stays open and 49 closes, but then goes on to a different subject in the same body: a view with its own width. I split that part off. The first half then becomes a short loop over 450, 51 and 50, which covers a widening drag as well as the last two widths that stay open. I write 50 and 49 as numbers rather than through kDrawerCloseWidth, so the behaviour itself pins the threshold. I keep 450 below 494 so that the least-width rule cannot interfere, even in a frame that stayed at 600.

What is missing entirely is opening the drawer again. Today the test ends its first half with the saved width still 50 after a release at 49, and no later line shows what the next opening uses. The frame's header says that the width is kept for the next opening. In the new case the user settles on 180, then lets go at 49. The saved width should still be 180, and the drawer should open again at 180. A second round with a release at 1 repeats this on the same frame.

Each reopening probably makes the window grow again, since the closing drag leaves the window at its size. On a 1280 display the second opening could run out of room, and the test would then mix two rules. I give this test a 4000-pixel display instead. I also do not touch the drawer component between the close and the next opening, because nothing I rely on promises what it holds in that state.

The test for a view's own width keeps its three readings: 260 at first, 180 after the drag, and 260 in a new frame. It now stores 320 itself instead of inheriting 50 from an earlier drag. I add that the controller still reads 260 after the drag, and that the new frame's drawer is actually 260 wide and not just remembered as such.

The owner test reads two tabs and compares only the second, so a wrong first name would pass. Comparing the complete lists of names fixes that and makes a failure readable. Comparing text loses nothing against comparing symbols, because a symbol is interned with one record per distinct text. I also click the owner's own two tabs, and I check that the six defaults are back once the owner has gone.

The Owner record already has a take field that its method writes to the flag, but the only test that makes an owner sets it to 1. With 0, a click should reach the owner and then run the normal action. The expected names are the ones the test without an owner already uses, so both tests share one table, including Lessons and Snapshots keeping the name Kiv. I make a frame in this test as well, so it can check that nothing opens.

Two tests repeat the same steps: make a frame, place it, open a drawer on a local component and finish the animations. I move those steps into the fixture, along with the three-step divider release. The alternative is to copy them into each new test, and then the copies would drift. The drawer contents become fixture members declared before the frames, so they outlive any frame still standing. The drag helper always announces the drag's start, as the divider's listener interface describes, whereas some present drags only announce the end.

I considered sending real mouse events to the divider for the reopening case. That would rest on how the divider turns pointer positions into widths, which the test under a display already covers. Calling the listener methods, as the present tests do, keeps these cases runnable without a display and aimed at the frame's decision. The asserts that the drawer is open stay in the tests themselves, because a helper that returns a pointer cannot use a fatal assertion.

@@ -82,9 +82,7 @@
         kivtest::register_patcher_test_classes();
         kivtest::register_canvas_box();
         ASSERT_EQ(kivtest::use_real_patcherview(), 0);
-        kiv::window::set_display_source([] {
-            return std::vector<kiv::window::DisplayArea>{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}};
-        });
+        set_displays({1280});
         p_ = static_cast<_jpatcher *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
         ASSERT_NE(p_, nullptr);
         watch_ = std::make_unique<kiv::WeakWatch>(&p_->p_ob);
@@ -126,6 +124,78 @@
         return frames_.back().get();
     }
 
+    // Opens the frame's drawer on a component of the fixture's and ends
+    // the slides.
+    void openDrawer(PatcherFrameComponent *f)
+    {
+        contents_.push_back(std::make_unique<juce::Component>());
+        f->openDrawer(contents_.back().get());
+        animator_.finishAll();
+    }
+
+    PatcherFrameComponent *openedFrame(object *v, juce::Point<int> at = {})
+    {
+        PatcherFrameComponent *f = frame(v);
+        f->setTopLeftPosition(at);
+        openDrawer(f);
+        return f;
+    }
+
+    // The divider dragged until the drawer has that width, then let go.
+    static void letGo(PatcherFrameComponent *f, int width)
+    {
+        f->dividerBarDragStart();
+        f->getDrawer()->setSize(width, f->getDrawer()->getHeight());
+        f->dividerBarDragStop(f->getDrawer()->getBounds());
+    }
+
+    // Displays of these widths side by side, the main one first.
+    static void set_displays(const std::vector<int> &widths)
+    {
+        std::vector<kiv::window::DisplayArea> areas;
+        int x = 0;
+        for (int w : widths) {
+            const R r(x, 0, w, 800);
+            areas.push_back({r, r});
+            x += w;
+        }
+        kiv::window::set_display_source([areas] { return areas; });
+    }
+
+    static std::vector<std::string> tabs_of(t_drawercontroller *c)
+    {
+        long ac = 0;
+        atom *av = nullptr;
+        EXPECT_EQ(object_attr_getvalueof(&c->ob, S("tabs"), &ac, &av), 0);
+        std::vector<std::string> names;
+        for (long i = 0; i < ac; i++)
+            names.push_back(atom_getsym(av + i)->name);
+        if (av)
+            sysmem_freeptr(av);
+        return names;
+    }
+
+    // Gives the patcher an owner with these tabs (four at most) that takes
+    // the clicks or declines them; disown() takes it away again.
+    Owner *own(const std::vector<const char *> &tabs, long take)
+    {
+        owner_ = reinterpret_cast<Owner *>(object_alloc(owner_class()));
+        owner_->ntabs = static_cast<long>(tabs.size());
+        for (size_t i = 0; i < tabs.size(); i++)
+            owner_->tabs[i] = S(tabs[i]);
+        owner_->take = take;
+        owner_->clicked = nullptr;
+        object_method(p_, S("setassoc"), owner_);
+        return owner_;
+    }
+
+    void disown()
+    {
+        object_method(p_, S("setassoc"), nullptr);
+        object_free(&owner_->ob);
+        owner_ = nullptr;
+    }
+
     static t_drawercontroller *controller_of(object *v)
     {
         return static_cast<t_drawercontroller *>(object_attr_getobj(v, S("drawercontroller")));
@@ -135,6 +205,8 @@
     long savedWidth_ = DRAWERWIDTH_DEFAULT;
     std::unique_ptr<kiv::WeakWatch> watch_;
     RecordingAnimator animator_;
+    Owner *owner_ = nullptr;
+    std::vector<std::unique_ptr<juce::Component>> contents_; // outlive the frames
     std::vector<std::unique_ptr<PatcherFrameComponent>> frames_;
 };
 
@@ -148,7 +220,11 @@
         const char *what;
     } cases[] = {
         {-5, 0, DRAWERWIDTH_MIN, "a negative width reads as the smallest"},
+        {49, 0, 50, "one pixel below the smallest"},
+        {50, 0, 50, "the smallest itself"},
         {1000000000, 0, 1280, "a width past the display reads as the display's"},
+        {1281, 0, 1280, "one pixel past the display"},
+        {1280, 0, 1280, "the display's width itself"},
         {320, 0, 320, "a width within bounds as it is"},
         {320, 250, 250, "a view's own width wins"},
     };
@@ -168,6 +244,30 @@
     object_free(v);
 }
 
+TEST_F(DrawerTest, TheWidestDisplayBoundsTheStoredWidthAndLeavesItStored)
+{
+    object *v = view();
+    t_drawercontroller *c = controller_of(v);
+    set_displays({1920});
+    drawercontroller_setdrawerwidth(c, 1500);
+    const struct {
+        std::vector<int> displays;
+        long read;
+        const char *what;
+    } cases[] = {
+        {{1280, 1920}, 1500, "the second display is wide enough"},
+        {{800, 640}, 800, "past both, the main one the wider"},
+        {{640, 800}, 800, "past both, the second one the wider"},
+        {{1920}, 1500, "a wide display again: the width as it was stored"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        set_displays(k.displays);
+        EXPECT_EQ(object_attr_getlong(&c->ob, S("drawerwidth")), k.read);
+    }
+    object_free(v);
+}
+
 // A window that cannot grow for its drawer keeps its patcher in sight:
 // however wide the drawer is stored, dragged or left by a narrowed
 // window, the drawer gives way down to nothing before the patcher goes
@@ -178,13 +278,9 @@
     constexpr int divider = DividerComponent::kWidth;
     drawercontroller_setdrawerwidth(nullptr, 1000000000); // reads as the display's 1280
     object *v = view();
-    PatcherFrameComponent *f = frame(v);
-    f->setTopLeftPosition(600, 100);
+    PatcherFrameComponent *f = openedFrame(v, {600, 100});
     juce::Component *pc = f->getPatcherComponent();
     ASSERT_NE(pc, nullptr);
-    juce::Component stuff;
-    f->openDrawer(&stuff);
-    animator_.finishAll();
     ASSERT_TRUE(f->isDrawerOpen());
     ASSERT_EQ(f->getWidth(), 600) << "no room on the display to grow";
     EXPECT_EQ(pc->getWidth(), least);
@@ -197,8 +293,12 @@
         int patcher, drawer;
     } cases[] = {
         {"the divider dragged to the left edge", 600, 590, least, 600 - least - divider},
+        {"the widest drawer that fits", 600, 494, least, 494},
+        {"one pixel narrower goes to the patcher", 600, 493, least + 1, 493},
         {"a narrower drawer leaves the patcher the rest", 600, 200, 600 - 200 - divider, 200},
         {"the window narrowed past the drawer", 250, 0, least, 250 - least - divider},
+        {"room for one pixel of drawer", least + divider + 1, 0, least, 1},
+        {"room for the patcher and the divider alone", least + divider, 0, least, 0},
         {"a window narrower than the least width", 80, 0, 80 - divider, 0},
     };
     for (const auto &c : cases) {
@@ -219,49 +319,72 @@
 TEST_F(DrawerTest, ADrawerLetGoBelowFiftyPixelsClosesAndOneAtFiftyKeepsItsWidth)
 {
     object *v = view();
-    PatcherFrameComponent *f = frame(v);
-    f->setTopLeftPosition(100, 100);
-    juce::Component stuff;
-    f->openDrawer(&stuff);
-    animator_.finishAll();
+    PatcherFrameComponent *f = openedFrame(v, {100, 100});
     ASSERT_TRUE(f->isDrawerOpen());
     EXPECT_EQ(f->getDrawer()->getWidth(), DRAWERWIDTH_DEFAULT) << "the drawer opens at the stored width";
     const int frameWidth = f->getWidth();
 
-    f->dividerBarDragStart();
-    f->getDrawer()->setSize(PatcherFrameComponent::kDrawerCloseWidth, f->getDrawer()->getHeight());
-    f->dividerBarDragStop(f->getDrawer()->getBounds());
-    EXPECT_TRUE(f->isDrawerOpen());
-    EXPECT_EQ(f->getDrawer()->getRememberedWidth(), 50);
-    EXPECT_EQ(object_attr_getlong(&controller_of(v)->ob, S("drawerwidth")), 50) << "saved as drawerwidth";
-
-    f->getDrawer()->setSize(49, f->getDrawer()->getHeight());
-    f->dividerBarDragStop(f->getDrawer()->getBounds());
+    for (int width : {450, 51, 50}) {
+        SCOPED_TRACE(width);
+        letGo(f, width);
+        EXPECT_TRUE(f->isDrawerOpen());
+        EXPECT_EQ(f->getDrawer()->getRememberedWidth(), width);
+        EXPECT_EQ(object_attr_getlong(&controller_of(v)->ob, S("drawerwidth")), width)
+            << "saved as drawerwidth";
+    }
+
+    letGo(f, 49);
     animator_.finishAll();
     EXPECT_FALSE(f->isDrawerOpen());
     EXPECT_EQ(f->getWidth(), frameWidth) << "the window keeps its size";
     EXPECT_EQ(object_attr_getlong(&controller_of(v)->ob, S("drawerwidth")), 50);
 
-    // A view with its own width: the dragged width lasts as long as the
-    // frame's drawer, and a new frame starts at the view's width again.
-    // (A view has one frame at a time.)
-    frames_.clear();
+    frames_.clear();
+    object_free(v);
+}
+
+TEST_F(DrawerTest, AClosedDrawerOpensAgainAtTheWidthBeforeTheClosingDrag)
+{
+    set_displays({4000}); // room for the window to grow at each opening
+    object *v = view();
+    PatcherFrameComponent *f = openedFrame(v, {100, 100});
+    ASSERT_TRUE(f->isDrawerOpen());
+    letGo(f, 180);
+    for (int width : {49, 1}) {
+        SCOPED_TRACE(width);
+        const int frameWidth = f->getWidth();
+        letGo(f, width);
+        animator_.finishAll();
+        EXPECT_FALSE(f->isDrawerOpen());
+        EXPECT_EQ(f->getWidth(), frameWidth) << "the window keeps its size";
+        EXPECT_EQ(object_attr_getlong(&controller_of(v)->ob, S("drawerwidth")), 180);
+        openDrawer(f);
+        EXPECT_TRUE(f->isDrawerOpen());
+        EXPECT_EQ(f->getDrawer()->getWidth(), 180);
+        EXPECT_EQ(f->getDrawer()->getRememberedWidth(), 180);
+    }
+    frames_.clear();
+    object_free(v);
+}
+
+// A view with its own width: the dragged width lasts as long as the
+// frame's drawer, and a new frame starts at the view's width again.
+// (A view has one frame at a time.)
+TEST_F(DrawerTest, ADragChangesNeitherAViewsOwnWidthNorTheStoredOne)
+{
+    drawercontroller_setdrawerwidth(nullptr, 320);
+    object *v = view();
     object_attr_setlong(v, S("drawerwidth"), 260);
-    PatcherFrameComponent *g = frame(v);
-    juce::Component other;
-    g->openDrawer(&other);
-    animator_.finishAll();
+    PatcherFrameComponent *g = openedFrame(v);
     EXPECT_EQ(g->getDrawer()->getRememberedWidth(), 260);
-    g->getDrawer()->setSize(180, g->getDrawer()->getHeight());
-    g->dividerBarDragStop(g->getDrawer()->getBounds());
+    letGo(g, 180);
     EXPECT_EQ(g->getDrawer()->getRememberedWidth(), 180);
-    EXPECT_EQ(drawercontroller_getdrawerwidth(nullptr), 50) << "the stored width stays";
-    frames_.clear();
-    PatcherFrameComponent *h = frame(v);
-    juce::Component third;
-    h->openDrawer(&third);
-    animator_.finishAll();
+    EXPECT_EQ(drawercontroller_getdrawerwidth(nullptr), 320) << "the stored width stays";
+    EXPECT_EQ(object_attr_getlong(&controller_of(v)->ob, S("drawerwidth")), 260);
+    frames_.clear();
+    PatcherFrameComponent *h = openedFrame(v);
     EXPECT_EQ(h->getDrawer()->getRememberedWidth(), 260);
+    EXPECT_EQ(h->getDrawer()->getWidth(), 260);
     frames_.clear();
     object_free(v);
 }
@@ -270,49 +393,62 @@
 {
     object *v = view();
     t_drawercontroller *c = controller_of(v);
-    long ac = 0;
-    atom *av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(&c->ob, S("tabs"), &ac, &av), 0);
-    ASSERT_EQ(ac, 6);
-    const char *expected[] = {"Explorer", "Inspector", "Reference", "Kiv", "Lessons", "Snapshots"};
-    for (long i = 0; i < ac; i++)
-        EXPECT_STREQ(atom_getsym(av + i)->name, expected[i]);
-    sysmem_freeptr(av);
-
-    auto *owner = reinterpret_cast<Owner *>(object_alloc(owner_class()));
-    owner->ntabs = 2;
-    owner->tabs[0] = S("Mine");
-    owner->tabs[1] = S("Yours");
-    owner->take = 1;
-    owner->clicked = nullptr;
-    object_method(p_, S("setassoc"), owner);
-    ac = 0;
-    av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(&c->ob, S("tabs"), &ac, &av), 0);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getsym(av + 1), S("Yours"));
-    sysmem_freeptr(av);
+    const std::vector<std::string> defaults = {"Explorer", "Inspector", "Reference",
+                                               "Kiv",      "Lessons",   "Snapshots"};
+    EXPECT_EQ(tabs_of(c), defaults);
+
+    Owner *owner = own({"Mine", "Yours"}, 1);
+    const std::vector<std::string> owners = {"Mine", "Yours"};
+    EXPECT_EQ(tabs_of(c), owners);
 
     drawercontroller_clicked(c, S("Kiv"));
     EXPECT_EQ(owner->clicked, S("Kiv"));
     EXPECT_EQ(c->activeviewname, S("Kiv"));
     EXPECT_EQ(c->consoleView, nullptr) << "the owner took the click";
 
-    object_method(p_, S("setassoc"), nullptr);
-    object_free(&owner->ob);
-    object_free(v);
-}
-
-TEST_F(DrawerTest, EveryTabEndsItsChainWithItsOptionalClassMissing)
+    for (const char *tab : {"Mine", "Yours"}) {
+        SCOPED_TRACE(tab);
+        drawercontroller_clicked(c, S(tab));
+        EXPECT_EQ(owner->clicked, S(tab));
+    }
+
+    disown();
+    EXPECT_EQ(tabs_of(c), defaults) << "without the owner the defaults are back";
+    object_free(v);
+}
+
+// The active name each default tab leaves, clicked in this order with the
+// optional classes missing.
+const struct {
+    const char *tab, *name;
+} kChain[] = {{"Explorer", "Explorer"}, {"Inspector", "Inspector"}, {"Reference", "Reference"},
+              {"Kiv", "Kiv"},           {"Lessons", "Kiv"},           {"Snapshots", "Kiv"}};
+
+TEST_F(DrawerTest, AClickTheOwnerDeclinesRunsTheTabsOwnChain)
 {
     object *v = view();
     t_drawercontroller *c = controller_of(v);
     PatcherFrameComponent *f = frame(v);
-    const struct {
-        const char *tab, *name;
-    } cases[] = {{"Explorer", "Explorer"}, {"Inspector", "Inspector"}, {"Reference", "Reference"},
-                 {"Kiv", "Kiv"},           {"Lessons", "Kiv"},           {"Snapshots", "Kiv"}};
-    for (const auto &k : cases) {
+    Owner *owner = own({"Mine"}, 0);
+    for (const auto &k : kChain) {
+        SCOPED_TRACE(k.tab);
+        owner->clicked = nullptr;
+        drawercontroller_clicked(c, S(k.tab));
+        EXPECT_EQ(owner->clicked, S(k.tab)) << "the owner is asked";
+        EXPECT_EQ(c->activeviewname, S(k.name));
+        EXPECT_FALSE(f->isDrawerOpen());
+    }
+    frames_.clear();
+    disown();
+    object_free(v);
+}
+
+TEST_F(DrawerTest, EveryTabEndsItsChainWithItsOptionalClassMissing)
+{
+    object *v = view();
+    t_drawercontroller *c = controller_of(v);
+    PatcherFrameComponent *f = frame(v);
+    for (const auto &k : kChain) {
         SCOPED_TRACE(k.tab);
         drawercontroller_clicked(c, S(k.tab));
         EXPECT_EQ(c->activeviewname, S(k.name)) << "tabs without an action keep the last name";
